The card's rarity is only partly drawn. A card can carry one frame sprite per rarity, but those sprites never reach the frame, so authored frame art has no effect. The locked rarity label is also skipped on a card that has no price label. I want the frame to show the art for its hero's rarity and to keep its sprite where there is none. Art on a card without tints should appear in its own colours, darkened while the hero is locked. The locked rarity label should work without a price label. Tinted cards should keep their colours.

The card has two ways to show a hero's rarity: the frame, and a label that appears while the hero is locked. Both are drawn in `RefreshProgress`, and both are incomplete. The frame branch there reads `rarityTints` and calls `SetColor`, but it never calls `SetSprite`. The card's header declares a `raritySprites` array next to the tints, indexed by the same enum, and says that a missing element leaves the frame as it is. The redraw does not honour that promise.

The label has a structural problem. The block that handles `lockedRarityLabel` is nested inside the `if` that obtains `unlockCostLabel`. If a card has a rarity label but no price label, the outer condition fails and the inner block does not run. The label then keeps whatever text and active state it had, even when the hero is unlocked. Nothing in the label's own work needs the price, so the nesting looks accidental.

I start with where the sprite should be set. The art depends on the hero's rarity, which is fixed once the id is known, and neither an unlock nor a language change affects it. `Configure` already resolves the hero and chooses between portrait and thumbnail there, so it is the natural place for the frame sprite too. The colour is different, because it depends on the lock. It stays in `RefreshProgress`, which `Configure` calls last, so a newly configured card gets its art first and its colour immediately afterwards.

I could set the sprite in `RefreshProgress` as well and keep all the frame code together. That would reassign the same sprite on each progress or language change, and it would hide the fact that the art belongs to the identity of the card. The cost of my choice is that art placed in the array after `Configure` has run is not picked up until the card is configured again. The portrait is also assigned in `Configure`, so this is consistent with how the card treats its other picture.

Once art exists, the colour rule needs a decision. Today the frame's colour is changed only when `hasRarityTints` is true. If I kept that condition, a card with art and no tints would show a locked hero's frame at full brightness beside a portrait dimmed to `kLockedPortrait`. So the absence of tints cannot simply mean that the colour is left alone when there is art for the rarity.

For that case I use white as the base colour, because multiplying by white leaves the art's own colours unchanged. The locked shade is then applied to the base in the same way as to a tint. When the card has tints, the tint remains the base whether or not there is art, so an author can supply neutral art and let the table colour it. When there are neither tints nor art for the rarity, the function returns early and the frame's colour is untouched, as now.

An example with tints shows what stays the same. Take a locked Epic hero whose tint has a red value of 0.8. The present code multiplies it by `kLockedFrameShade`, which is 0.58, and gets 0.464. The new code takes the same tint as its base and gets 0.464 too, with alpha unchanged. If the card also has an Epic sprite, the present code leaves the frame's old sprite in place, while the new code puts the Epic sprite on the frame during `Configure`.

The second example is a card with an Epic sprite, no tints and a locked hero. Under the present code neither the sprite nor the colour of the frame changes. Under the new code the frame gets the Epic sprite and the colour 0.58, 0.58, 0.58 with the alpha of white. When the hero is unlocked, the next progress redraw sets the frame to plain white, so the art returns to its full colours without another call to `Configure`.

This has one consequence that an author would notice. A card with art and no tints no longer keeps a custom colour set on its frame image, because white or the shaded white replaces it. I think that is right, since the frame has to be able to return from the locked shade to a known colour. Remembering the authored colour would need new state in the card, and the tint table already exists for anyone who wants a coloured frame.

Gaps in the array need care because the card may be configured for more than one hero. If the second hero's rarity has no sprite, the frame keeps the first hero's art. That follows from the documented rule that a missing element leaves the frame as it is, so I keep to it and do not invent a default sprite. A small lookup, `FrameArt`, returns the sprite or nothing, and both `Configure` and the colour rule use it, so they cannot disagree about whether art exists.

For the labels I separate the price and the rarity into two functions that each take their own `Text` pointer. Each returns when its label is missing, and each shows its label only for a locked hero. The text is still written only when the hero is known, so an id that the catalogue lacks leaves the label's text alone, as it does now. The price still comes from `HeroUnlockEconomy` in hero credits, and the rarity text still goes through `GameLocalization::T`, so the wording and the amounts do not change.

The new helpers are free functions beside `Show`, not member functions, because new members would have to be declared in the class. They can work from outside because the authored references, the two arrays and `kLockedFrameShade` are public. The colour helper takes the card by const reference, since it changes only the frame image that the card refers to. The tint is still copied before it is darkened, so repeated redraws of a locked card do not make the table darker each time.

Two comments need attention. The one on `RarityIndex` mentions only `rarityTints`, but its result now indexes the sprites as well, so both arrays must follow the order of the enum. The overview at the top should also say which parts of the rarity display are set in `Configure` and which are redrawn with the progress, because that split is what a later maintainer most needs to know.

A test should configure a card with an Epic sprite and check that the frame carries it, then use a rarity without a sprite and check that the frame keeps what it had. With no tints, it should check 0.58 in each colour channel for a locked hero and white after the unlock. With tints, it should check that the shaded result is the tint times 0.58 and that the table is unchanged. A card with a rarity label and no price label should show the translated rarity while the hero is locked and hide the label once it is unlocked.

@@ -5,6 +5,10 @@
  * missed. The click subscription is separate, made in Awake and dropped in OnDestroy, and only
  * raises a selection request. Whether the card is selected is not stored here, but passed in
  * through SetSelected.
+ *
+ * The rarity is shown by the frame and, while the hero is locked, by a label. The frame's sprite
+ * depends on the hero alone and is set in Configure. The frame's colour depends on the lock too,
+ * and the label on the lock and the language, so both are redrawn with the progress.
  */
 #include "game/lobby/tank_card_view.h"
 
@@ -31,13 +35,57 @@
   return catalog ? catalog->FindHero(id) : nullptr;
 }
 
-// The result indexes rarityTints, so the tints must be in the order of the rarity enum.
+// The result indexes raritySprites and rarityTints, so both must be in the order of the rarity
+// enum.
 size_t RarityIndex(const characters::HeroDefinition& hero) {
   return static_cast<size_t>(hero.Rarity());
 }
 
 void Show(engine::core::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+// The frame sprite for the hero's rarity; none when the card has no art for it.
+std::shared_ptr<engine::render::Sprite> FrameArt(const TankCardView& card,
+                                                 const characters::HeroDefinition& hero) {
+  const size_t index = RarityIndex(hero);
+  return index < card.raritySprites.size() ? card.raritySprites[index] : nullptr;
+}
+
+// The frame takes the tint of the rarity. On a card without tints the art brings its own colours,
+// and white leaves them as they are. With neither tints nor art the frame keeps its colour.
+void DrawFrameColor(const TankCardView& card, const characters::HeroDefinition& hero,
+                    bool unlocked) {
+  engine::ui::Image* frame = card.rarityFrame.get();
+  if (!frame || (!card.hasRarityTints && !FrameArt(card, hero))) return;
+  // A copy, so darkening it for a locked hero leaves the table as it was. Alpha is not changed.
+  engine::ui::Color color = engine::ui::kWhite;
+  if (card.hasRarityTints) color = card.rarityTints[RarityIndex(hero)];
+  if (!unlocked) {
+    color.r *= TankCardView::kLockedFrameShade;
+    color.g *= TankCardView::kLockedFrameShade;
+    color.b *= TankCardView::kLockedFrameShade;
+  }
+  frame->SetColor(color);
+}
+
+// The price in hero credits, shown while the hero is locked. An unknown hero leaves the text.
+void DrawUnlockPrice(engine::ui::Text* label, const characters::HeroDefinition* hero,
+                     bool unlocked) {
+  if (!label) return;
+  Show(label, !unlocked);
+  if (!hero) return;
+  label->SetText(std::to_string(progression::HeroUnlockEconomy::Load()->Cost(
+      hero->Rarity(), progression::HeroUnlockCurrency::HeroCredits)));
+}
+
+// The translated rarity, shown while the hero is locked, whether or not the card has a price
+// label. An unknown hero leaves the text.
+void DrawLockedRarity(engine::ui::Text* label, const characters::HeroDefinition* hero,
+                      bool unlocked) {
+  if (!label) return;
+  Show(label, !unlocked);
+  if (hero) label->SetText(GameLocalization::T(hero->RarityLabel()));
 }
 
 }  // namespace
@@ -85,6 +133,10 @@
   } else if (TankThumbnailRenderer* t = thumbnail.get()) {
     t->Configure(std::move(visualTemplate));
   }
+  // A rarity without art leaves the frame's sprite as it is. The colour follows in RefreshProgress.
+  if (engine::ui::Image* frame = rarityFrame.get(); frame && hero) {
+    if (const auto art = FrameArt(*this, *hero)) frame->SetSprite(art);
+  }
   RefreshProgress();
 }
 
@@ -102,29 +154,11 @@
   const bool unlocked = IsUnlocked();
   const auto hero = FindHero(heroId_);
   if (GameObject* lock = lockRoot.get()) lock->SetActive(!unlocked);
-  if (engine::ui::Text* cost = unlockCostLabel.get()) {
-    Show(cost, !unlocked);
-    if (hero) {
-      cost->SetText(std::to_string(progression::HeroUnlockEconomy::Load()->Cost(
-          hero->Rarity(), progression::HeroUnlockCurrency::HeroCredits)));
-    }
-    if (engine::ui::Text* rarity = lockedRarityLabel.get()) {
-      Show(rarity, !unlocked);
-      if (hero) rarity->SetText(GameLocalization::T(hero->RarityLabel()));
-    }
-  }
+  DrawUnlockPrice(unlockCostLabel.get(), hero.get(), unlocked);
+  DrawLockedRarity(lockedRarityLabel.get(), hero.get(), unlocked);
   if (engine::ui::Image* image = portrait.get())
     image->SetColor(unlocked ? engine::ui::kWhite : kLockedPortrait);
-  if (engine::ui::Image* frame = rarityFrame.get(); frame && hero && hasRarityTints) {
-    // A copy, so darkening it for a locked hero leaves the table as it was. Alpha is not changed.
-    engine::ui::Color tint = rarityTints[RarityIndex(*hero)];
-    if (!unlocked) {
-      tint.r *= kLockedFrameShade;
-      tint.g *= kLockedFrameShade;
-      tint.b *= kLockedFrameShade;
-    }
-    frame->SetColor(tint);
-  }
+  if (hero) DrawFrameColor(*this, *hero, unlocked);
   // Only hides the label. Showing it is left to SetSelected, since the card does not know here
   // whether it is selected.
   if (!unlocked) Show(selectedLabel.get(), false);
